The streaming tests never load a complete file that is built to end on a chunk boundary. The cut-file cases try one byte below and one byte above the first boundary, but not the boundary itself. A chunked reader most easily mistakes a full last chunk for a missing one, or the reverse, at exactly this point. Please cover complete files whose sections end just before, on and just after the first boundary, with and without trailing bytes, and a file cut precisely there. Each must give the same answer as loading the same bytes from memory.

The promise under test is that LoadApplicationFile answers exactly what LoadApplicationBytes answers for the same bytes, wherever the chunks happen to fall. The cut-file test takes its lengths from a list that contains 262'143 and 262'145, and its comment describes them as lying around the first chunk boundary. That makes the chunk size 262'144 bytes by implication, yet 262'144 itself is not in the list. The only complete file loaded in FileLoadsAsItsBytesDo comes from LargeFile, and nothing there aims its end at a boundary.

That gap matters because the exact boundary is a separate case for a chunked reader. When the data ends with a completely full chunk, the reader cannot tell from a short read that the file is over, so the next read returns nothing. A loader could wrongly report truncation there, or drop or repeat bytes when trailing data begins with a fresh chunk. A length one byte to either side gives a partial chunk somewhere and may pass through different code. I have no sign that the loader gets this wrong, so these cases guard the promise and do not repair a known fault.

I want to control two positions separately: where the last section ends, and where the file ends. Padding only the trailing bytes would be simpler, but then the last record would always end early in the first chunk and only the ignored tail would meet the boundary. So FileWithSectionsEndingAt stretches a text block to push the end of the sections to the requested offset, and then adds the requested number of trailing bytes.

The helper measures instead of assuming a layout. It encodes a small sample with no trailing bytes and a one-character string variable, subtracts that length from the target, and grows both data and size by the difference. If the small file came to 10'000 bytes, for instance, a target of 262'144 would give a fill of 252'144. This relies on the encoded block growing by one byte for each added character, which is probably so but is still an inference. The new test therefore asserts the total length before loading anything, so a wrong guess fails at once instead of quietly missing the boundary.

The new test uses five layouts. With no trailing bytes, the sections end at 262'143, 262'144 and 262'145, so the file ends there as well. With the sections ending at 262'144, one trailing byte gives a file of 262'145 bytes whose tail starts a new chunk, and 262'144 trailing bytes give a file of 524'288 bytes that ends on the second boundary. Each layout is loaded with keep_raw off and on, because that option decides whether the undecoded bytes are kept. Both runs compare the two applications, and the keep_raw run also encodes the result and expects the original bytes back.

For the cut file, the present list goes from 262'143 straight to 262'145. With the new list, n also takes the value 262'144, so the file holds exactly one full chunk of the large file. The existing checks then apply to it unchanged: the load must fail, its error id and message must equal those of the in-memory load, and the application must equal a default one. Failure is the right expectation, since the longer prefix of 262'145 bytes is already expected to fail.

I put the size into kChunk so that the cut lengths and the new layouts share one number. The public header offers only the load and encode functions with their options and result and two error ids, and no chunk size, so the test has to state its own. If the loader's chunk size ever changes, these tests should still pass but would no longer hit the boundary, and the comment on the constant says that it must follow the reader. Whether the reader really uses 262'144 is worth checking against the loader.

I considered moving the keep_raw loop into a shared function, since the new test repeats its shape. I leave the existing test alone, because the repetition is short and its assertions stay readable where they are. The remaining cut lengths keep their values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "appfile/app_file.h"
@@ -27,6 +29,23 @@
   return EncodeApplicationFile(app);
 }
 
+// The reader's chunk size; the boundary cases miss their mark if it differs.
+constexpr std::size_t kChunk = 262'144;
+
+// A file whose last section ends at offset `sections_end`, with `trailing`
+// bytes after it. A text block makes up the length.
+std::string FileWithSectionsEndingAt(std::size_t sections_end, std::size_t trailing) {
+  Application app = testing::MakeSampleApplication({3, 3, 3});
+  app.extras.trailing.clear();
+  app.string_vars[1].data = "x";
+  app.string_vars[1].size = 2;
+  const std::size_t fill = sections_end - EncodeApplicationFile(app).size();
+  app.string_vars[1].data.append(fill, 'x');
+  app.string_vars[1].size += static_cast<std::int32_t>(fill);
+  app.extras.trailing.assign(trailing, '\x5a');
+  return EncodeApplicationFile(app);
+}
+
 TEST(AppFileStreaming, FileLoadsAsItsBytesDo) {
   testing::TempDir dir("streaming");
   const std::string bytes = LargeFile();
@@ -44,12 +63,38 @@
   }
 }
 
+TEST(AppFileStreaming, FileEndingAtChunkBoundaryLoadsAsItsBytesDo) {
+  testing::TempDir dir("streaming");
+  struct Case {
+    std::size_t sections_end;
+    std::size_t trailing;
+  };
+  for (const Case& c : {Case{kChunk - 1, 0}, Case{kChunk, 0}, Case{kChunk + 1, 0},
+                        Case{kChunk, 1}, Case{kChunk, kChunk}}) {
+    SCOPED_TRACE(std::to_string(c.sections_end) + " + " + std::to_string(c.trailing));
+    const std::string bytes = FileWithSectionsEndingAt(c.sections_end, c.trailing);
+    ASSERT_EQ(bytes.size(), c.sections_end + c.trailing);
+    auto path = dir.Write("boundary.dat", bytes);
+    for (bool keep_raw : {false, true}) {
+      SCOPED_TRACE(keep_raw ? "keep_raw" : "plain");
+      Application from_file, from_bytes;
+      LoadResult r = LoadApplicationFile(path, from_file, {.keep_raw = keep_raw});
+      ASSERT_TRUE(r.ok) << r.message;
+      ASSERT_TRUE(LoadApplicationBytes(bytes, from_bytes, {.keep_raw = keep_raw}).ok);
+      EXPECT_EQ(from_file, from_bytes);
+      if (keep_raw) {
+        EXPECT_EQ(EncodeApplicationFile(from_file), bytes);
+      }
+    }
+  }
+}
+
 TEST(AppFileStreaming, CutFileFailsAsItsBytesDo) {
   testing::TempDir dir("streaming");
   const std::string bytes = LargeFile();
-  // Inside the header, around the first chunk boundary, inside the large
-  // block, inside the actions, and one byte short of the end.
-  for (std::size_t n : {std::size_t{100}, std::size_t{262'143}, std::size_t{262'145},
+  // Inside the header, on and around the first chunk boundary, inside the
+  // large block, inside the actions, and one byte short of the end.
+  for (std::size_t n : {std::size_t{100}, kChunk - 1, kChunk, kChunk + 1,
                         std::size_t{700'000}, bytes.size() - 500'000, bytes.size() - 400'001}) {
     SCOPED_TRACE(n);
     const std::string cut = bytes.substr(0, n);
